The definitions import tests leave parts of the import contract unchecked. Add cases for a whole import, an import limited to changed objects, and one that leaves shipped objects alone. Also cover copying a bill type in both directions, with the IDs its fields get, and a document table copy out of the configuration database that fails. Where nothing should be imported, or a single-object copy is refused, the existing cases look at a few counts or captions; they should confirm that the stored definitions stay as they were. A regression here would silently overwrite or lose a user's layouts. Test both engines.

The import has two layers. `DBSysInit` decides whether to run at all, and `ImportDefinitions` does the copying, with two parameters that choose the objects: `onlyChanged` and `shipped`. Tests that go through `DBSysInit` exercise a single combination of those parameters and the done flag at the same time. I want to call `ImportDefinitions` directly so that each selection rule gets its own expectation and the flag plays no part.

The checks already in place are also narrow where nothing should happen. With a missing definitions file, the case looks at `ValueF` in `SysInfo` and at the count of grid 300 in `GridList`. If the program altered grid 110 or dropped a bill type on that path, both checks would still pass. The case that drops `SysInfo` has the same weakness, since it only counts grid 300 afterwards.

The single-object copy shows the same pattern. Asking for grid 120, which the style file lacks, is followed by a count of 5 rows in `GridDisp`. A failed copy that had already overwritten the list row would leave that count at 5 and go unnoticed. The refused detail table name is followed only by a check on the captions of grid 110. I take the text of all definitions before these calls and compare it after each refusal, while the existing counts and captions stay as they are.

For the new cases I need a compact way to read one object. `gridLayout`, `billType` and `documentTable` each return the list row followed by the detail rows, built on the existing `rows` helper. I prefer these to one generic helper that takes table names, because the three kinds do not all have the same key columns and have different interesting fields. `billType` includes the field IDs because numbering is part of what its cases check. `documentTable` leaves the IDs out and only orders by them, since I make no claim there about which number comes first.

The whole import is the simplest rule: every object in the file is copied, even one the configuration already holds. To prove that an identical object is really written again, I use the numbering. After the first import, bill type 5 has fields 501, 502 and 503, because the largest remaining ID is 500. I then add field 700 to bill type 9 and import again. The fields of bill type 5 must now be 701, 702 and 703. If the second run skipped the object, they would still be 501 to 503, so the check separates the two behaviours.

That case also looks at the objects that only the configuration has. Grid 400 and bill type 9 are absent from the file, so a whole import must not touch them. Bill type 9 should read as its list row followed by fields 500 and 700.

For `onlyChanged` I check the direction that the contract states plainly: an object the configuration holds differently is brought back. The case changes a caption in grid 300, deletes the `Remark` field of bill type 5 and changes a title in document table 7. All three must match the file again after the next import. I considered also asserting that an identical object is skipped, using the same numbering trick. That would rest on how the comparison treats detail IDs, which differ between the two databases, and the contract does not spell that out, so I leave it out.

The `shipped` parameter needs a third database. The rule is that an object the file holds exactly as the shipped definitions hold it is left alone, even when the configuration differs. The fixture therefore optionally copies the definitions file before anything opens it, opens the copy and fills it with the same rows. Copying before the first connection avoids questions about unwritten pages or side files of an open database. The extra constructor argument defaults to false, so the other cases build the fixture as they do today.

Then the case changes one caption of grid 300 in the definitions file only. With `shipped` passed, grid 300 is imported with 编码X, because the file now differs from the shipped copy and the configuration has no such grid. Bill type 5 keeps 旧名 and its field 600, document table 7 keeps 旧表, and grid 110 stays as it was. Running the import again without `shipped` brings in bill type 5 with fields 501 to 503. That second call matters, because it shows that the shipped copy held the object back and not some other condition.

For the single-object copy, the bill type case covers the `ObjID` key, where the list row is selected by `ID`. Copying bill type 5 in gives fields 501 to 503, and document table 7 must stay as it was, since only one object was requested. Copying out has a different rule: rows keep their IDs. Bill type 9 is added to the file with field 500, and bill type 5 then replaces the file's own version, so fields 1 to 3 give way to 501 to 503.

The failing copy out checks that the transaction protects the other database too. I give document table 7 two fields with the code `Old` in the configuration and put a unique index on `ObjID` and `Code` in the definitions file. The second row cannot be written, so the copy must return false and the file must still hold 房台资料 with `Code` and `Name`. The configuration, as the source, keeps both of its rows, and the failure is logged. Asking for document table 8, which the configuration lacks, must also return false and change nothing in the file.

I build the failure with an index rather than with clashing IDs. A clash would depend on whether the ID column of that table is a key, whereas an index created by the test states its own condition. The inward failure case already uses the same device. I also extend that case slightly: besides the three fields of bill type 5, its name and the layout of grid 300 must have arrived, so the import demonstrably continues with other kinds of objects.

All new cases take their rows from `TestDb::AddKinds`, so they run on the local file and on the server like their neighbours. The definitions file is always a local file, so in the server rows each copy crosses engines, which is where differences in numbering or null handling would probably show up. The grid comparisons read both sides through the same helper, so a difference there points at the copy and not at the way the test reads it.

No program code has to change. The expectations come from the documented behaviour of `ImportDefinitions` and `GridDispImpExpSingle`, together with the rows the fixture writes. The opening comment of the tests gains a mention of the choice of objects, and the explicit `QFile` include covers the copy made by the fixture. I still have to run the cases on both engines, because that is the only real confirmation of the contract.

@@ -1,6 +1,7 @@
 // The one-time import of the product's definitions file into the configuration database
-// (on either engine), the copy of one definition object in both directions, and the
-// refresh of an account table from another database.
+// (on either engine), the choice of the objects an import copies, the copy of one
+// definition object in both directions, and the refresh of an account table from another
+// database.
 
 #include "DbAccessTestUtil.h"
 #include "RunState.h"
@@ -10,6 +11,7 @@
 #include "mdlGridEx.h"
 #include "mdlSoftParm.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace tst_definitionsimport
@@ -106,19 +108,48 @@
         + rows(cfg, "Select ObjID, Code, Title From DBTblField Order By ObjID, Code");
 }
 
+// One object of each kind as a database holds it: its list row, then its detail rows.
+QStringList gridLayout(DbAdo &db, int gridType)
+{
+    return rows(db, QStringLiteral("Select TblName, ChineseName From GridList Where GridType=%1").arg(gridType))
+        + rows(db, QStringLiteral("Select OrderNo, Key, Caption From GridDisp Where GridType=%1 Order By OrderNo, ID").arg(gridType));
+}
+
+QStringList billType(DbAdo &db, int id)
+{
+    return rows(db, QStringLiteral("Select Code, Name From OrderList Where ID=%1").arg(id))
+        + rows(db, QStringLiteral("Select ID, Code, Title From OrderField Where ObjID=%1 Order By ID").arg(id));
+}
+
+QStringList documentTable(DbAdo &db, int id)
+{
+    return rows(db, QStringLiteral("Select TableName, Caption From DBTblList Where ID=%1").arg(id))
+        + rows(db, QStringLiteral("Select Code, Title From DBTblField Where ObjID=%1 Order By ID").arg(id));
+}
+
 struct ImportFixture
 {
     DbAdoPtr defs;
-    ImportFixture(const TestEnv &env)
+    DbAdoPtr shipped;  // a second file with the same definitions, when asked for
+    ImportFixture(const TestEnv &env, bool withShipped = false)
     {
         InitSoftName();
         gSoftParm().DftCfgFile = QStringLiteral("zqDefine.sys");
-        defs = openLocal(env.DataFolder() + QStringLiteral("/zqDefine.sys"), QString::fromLatin1(kAccountFilePassword));
+        const QString file = env.DataFolder() + QStringLiteral("/zqDefine.sys");
+        const QString shippedFile = env.DataFolder() + QStringLiteral("/shippedDefine.sys");
+        // Copied before a connection opens the file.
+        if (withShipped && QFile::copy(file, shippedFile))
+            shipped = openLocal(shippedFile, QString::fromLatin1(kAccountFilePassword));
+        if (shipped)
+            fillDefinitionsFile(*shipped);
+        defs = openLocal(file, QString::fromLatin1(kAccountFilePassword));
         if (defs)
             fillDefinitionsFile(*defs);
     }
     ~ImportFixture()
     {
+        if (shipped)
+            shipped->CloseConnection();
         if (defs)
             defs->CloseConnection();
         ResetSoftParm();
@@ -173,6 +204,84 @@
         QCOMPARE(rows(db, "Select ValueF From SysInfo"), QStringList("1"));
     }
 
+    // The whole import writes each object of the file, also one the configuration holds already.
+    void wholeImportCopiesEveryObject_data() { TestDb::AddKinds(); }
+    void wholeImportCopiesEveryObject()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        ImportFixture fx(env);
+        QVERIFY(fx.defs);
+        DbAdo &db = cfg.Db();
+        fillConfiguration(db);
+
+        ImportDefinitions(*fx.defs);
+        QCOMPARE(gridLayout(db, 110), gridLayout(*fx.defs, 110));
+        QCOMPARE(gridLayout(db, 300), gridLayout(*fx.defs, 300));
+        QCOMPARE(billType(db, 5), QStringList({"XF|消费单", "501|Code|单号", "502|BillDate|日期", "503|Remark|备注"}));
+        QCOMPARE(documentTable(db, 7), documentTable(*fx.defs, 7));
+
+        // The new numbers show that the unchanged bill type 5 is written again.
+        QVERIFY(db.ExecuteSql("Insert Into OrderField (ID, ObjID, Code, Title) Values (700, 9, 'Memo', '说明')"));
+        ImportDefinitions(*fx.defs);
+        QCOMPARE(billType(db, 5), QStringList({"XF|消费单", "701|Code|单号", "702|BillDate|日期", "703|Remark|备注"}));
+        // What only the configuration database has stays.
+        QCOMPARE(billType(db, 9), QStringList({"QT|其他", "500|Code|单号", "700|Memo|说明"}));
+        QCOMPARE(gridLayout(db, 400), QStringList({"Mine|自己的", "1|Mine|自己的"}));
+    }
+
+    // Asked for changed objects only, the import brings back what the configuration holds otherwise.
+    void changedObjectsAreImported_data() { TestDb::AddKinds(); }
+    void changedObjectsAreImported()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        ImportFixture fx(env);
+        QVERIFY(fx.defs);
+        DbAdo &db = cfg.Db();
+        fillConfiguration(db);
+        ImportDefinitions(*fx.defs, true);
+        const QStringList imported = definitions(db);
+
+        execAll(db, {"Update GridDisp Set Caption='改' Where GridType=300 And OrderNo=2",
+                     "Delete From OrderField Where ObjID=5 And Code='Remark'",
+                     "Update DBTblField Set Title='改' Where ObjID=7 And Code='Name'"});
+        QVERIFY(definitions(db) != imported);
+        ImportDefinitions(*fx.defs, true);
+        QCOMPARE(definitions(db), imported);
+        QCOMPARE(gridLayout(db, 300), gridLayout(*fx.defs, 300));
+        QCOMPARE(documentTable(db, 7), documentTable(*fx.defs, 7));
+    }
+
+    // An object the file holds as shipped is left as the configuration database has it.
+    void shippedObjectsAreLeft_data() { TestDb::AddKinds(); }
+    void shippedObjectsAreLeft()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        ImportFixture fx(env, true);
+        QVERIFY(fx.defs);
+        QVERIFY(fx.shipped);
+        DbAdo &db = cfg.Db();
+        fillConfiguration(db);
+        const QStringList grid110 = gridLayout(db, 110);
+        QVERIFY(fx.defs->ExecuteSql("Update GridDisp Set Caption='编码X' Where GridType=300 And OrderNo=1"));
+
+        ImportDefinitions(*fx.defs, true, fx.shipped.get());
+        QCOMPARE(gridLayout(db, 300), QStringList({"Hotel|房台", "1|Code|编码X", "2|Name|名称"}));
+        QCOMPARE(gridLayout(db, 110), grid110);
+        QCOMPARE(billType(db, 5), QStringList({"XF|旧名", "600|Old|旧字段"}));
+        QCOMPARE(documentTable(db, 7), QStringList({"Hotel|旧表", "Old|旧字段"}));
+
+        // Without the shipped definitions to compare with, the same objects are imported.
+        ImportDefinitions(*fx.defs, true);
+        QCOMPARE(gridLayout(db, 110), gridLayout(*fx.defs, 110));
+        QCOMPARE(billType(db, 5), QStringList({"XF|消费单", "501|Code|单号", "502|BillDate|日期", "503|Remark|备注"}));
+    }
+
     // Without the done-flag row the import makes one, so it does not run at every start.
     void missingFlagRowIsCreated_data() { TestDb::AddKinds(); }
     void missingFlagRowIsCreated()
@@ -204,8 +313,10 @@
         DbAdo &db = cfg.Db();
 
         // A missing definitions file: no import, the flag stays unset for the next start.
+        const QStringList before = definitions(db);
         gSoftParm().DftCfgFile = QStringLiteral("none.sys");
         DBSysInit();
+        QCOMPARE(definitions(db), before);
         QCOMPARE(rows(db, "Select ValueF From SysInfo"), QStringList("0"));
         QCOMPARE(rows(db, "Select Count(*) From GridList Where GridType=300"), QStringList("0"));
 
@@ -216,7 +327,9 @@
         // No SysInfo table: no import.
         QVERIFY(db.ExecuteSql("Delete From GridList Where GridType=300"));
         QVERIFY(db.ExecuteSql("Drop Table SysInfo"));
-        DBSysInit();
+        const QStringList withoutFlagTable = definitions(db);
+        DBSysInit();
+        QCOMPARE(definitions(db), withoutFlagTable);
         QCOMPARE(rows(db, "Select Count(*) From GridList Where GridType=300"), QStringList("0"));
     }
 
@@ -239,6 +352,8 @@
         QCOMPARE(rows(db, "Select Code From DBTblField Where ObjID=7"), QStringList("Old"));
         QCOMPARE(rows(db, "Select Caption From DBTblList Where ID=7"), QStringList("旧表"));
         QCOMPARE(rows(db, "Select Count(*) From OrderField Where ObjID=5"), QStringList("3"));
+        QCOMPARE(rows(db, "Select Name From OrderList Where ID=5"), QStringList("消费单"));
+        QCOMPARE(gridLayout(db, 300), gridLayout(*fx.defs, 300));
         QVERIFY(LogText().contains("mdlGridEx.GridDispImpExpSingle"));
     }
 
@@ -266,11 +381,63 @@
         QCOMPARE(rows(db, "Select Distinct Caption From GridDisp Where GridType=110"), QStringList("x"));
 
         // An object the source lacks changes nothing in the target.
+        const QStringList before = definitions(db);
         QVERIFY(!GridDispImpExpSingle(1, 120, "GridList", "GridDisp", "GridType", *style));
         QCOMPARE(rows(db, "Select Count(*) From GridDisp Where GridType=120"), QStringList("5"));
+        QCOMPARE(definitions(db), before);
         // Names are checked before they reach SQL.
         QVERIFY(!GridDispImpExpSingle(1, 110, "GridList", "GridDisp Where 1=1 --", "GridType", *style));
+        QCOMPARE(definitions(db), before);
         QCOMPARE(rows(db, "Select Distinct Caption From GridDisp Where GridType=110"), QStringList("x"));
+    }
+
+    // A bill type's fields are numbered anew on the way in and keep their IDs on the way out.
+    void billTypeCopyBothWays_data() { TestDb::AddKinds(); }
+    void billTypeCopyBothWays()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        ImportFixture fx(env);
+        QVERIFY(fx.defs);
+        DbAdo &db = cfg.Db();
+        fillConfiguration(db);
+
+        QVERIFY(GridDispImpExpSingle(1, 5, "OrderList", "OrderField", "ObjID", *fx.defs));
+        QCOMPARE(billType(db, 5), QStringList({"XF|消费单", "501|Code|单号", "502|BillDate|日期", "503|Remark|备注"}));
+        QCOMPARE(documentTable(db, 7), QStringList({"Hotel|旧表", "Old|旧字段"}));
+
+        // Out: bill type 9 is new to the file, bill type 5 replaces the one it has.
+        QVERIFY(GridDispImpExpSingle(-1, 9, "OrderList", "OrderField", "ObjID", *fx.defs));
+        QCOMPARE(billType(*fx.defs, 9), QStringList({"QT|其他", "500|Code|单号"}));
+        QVERIFY(GridDispImpExpSingle(-1, 5, "OrderList", "OrderField", "ObjID", *fx.defs));
+        QCOMPARE(billType(*fx.defs, 5), billType(db, 5));
+    }
+
+    // A copy out of the configuration database that fails leaves the other database as it was.
+    void failedCopyOutKeepsTheTarget_data() { TestDb::AddKinds(); }
+    void failedCopyOutKeepsTheTarget()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        CONFIGDB_OPEN(cfg, env);
+        EnableLog();
+        ImportFixture fx(env);
+        QVERIFY(fx.defs);
+        DbAdo &db = cfg.Db();
+        fillConfiguration(db);
+        QVERIFY(db.ExecuteSql("Insert Into DBTblField (ID, ObjID, Code, Title) Values (51, 7, 'Old', '重复')"));
+        QVERIFY(fx.defs->ExecuteSql("Create Unique Index ux_test_field On DBTblField (ObjID, Code)"));
+        const QStringList before = definitions(*fx.defs);
+
+        QVERIFY(!GridDispImpExpSingle(-1, 7, "DBTblList", "DBTblField", "ObjID", *fx.defs));
+        QCOMPARE(documentTable(*fx.defs, 7), QStringList({"Hotel|房台资料", "Code|编码", "Name|名称"}));
+        QCOMPARE(documentTable(db, 7), QStringList({"Hotel|旧表", "Old|旧字段", "Old|重复"}));
+        QVERIFY(LogText().contains("mdlGridEx.GridDispImpExpSingle"));
+
+        // The configuration database has no document table 8.
+        QVERIFY(!GridDispImpExpSingle(-1, 8, "DBTblList", "DBTblField", "ObjID", *fx.defs));
+        QCOMPARE(definitions(*fx.defs), before);
     }
 
     void tableRefresh_data() { TestDb::AddKinds(); }
